In `physics.in`, `p_ann` and `decay_rate` accept only a bare number, so a value copied with its unit is refused, even in the unit that the refusal itself shows. Values quoted in other units must be converted by hand, where a wrong power of ten is easy to miss. Let a unit follow the number after a blank: `p_ann` per GeV in cm^3 or per kg in m^3, `decay_rate` per second, per Gyr or in km s^-1 Mpc^-1, also with slashes. Bare numbers keep their meaning. Refusing a value that contains a blank should list the units.

The entries for `p_ann` and `decay_rate` in `option_table` both hand their value directly to `parse_non_negative`, which takes a finite number >= 0 that must be the whole text. A unit after the number is therefore leftover text, and the line is refused. The refusal prints the entry's `allowed` string, and that string names a unit in parentheses. A user who reads it and writes exactly that unit after the number gets the same refusal again.

Take `p_ann = 3.2e-28 cm^3 s^-1 GeV^-1`. Under the present lines this prints that the value is not allowed and that `p_ann` allows a number >= 0 (cm^3 s^-1 GeV^-1), although the value is precisely that. Once units are understood, the line stores 3.2e-28, the same as the bare number does.

The more useful case is a value quoted in other units. Annihilation limits also appear in m^3 s^-1 kg^-1, and the factor to cm^3 s^-1 GeV^-1 is 1e6 times the mass of 1 GeV/c^2 in kg, about 1.78e-21. With `p_ann = 1.8e-7 m^3 s^-1 kg^-1`, the present lines refuse the text, while a user who drops the unit to get past the refusal runs with an annihilation parameter about 21 orders of magnitude too large. The new lines store about 3.21e-28.

For `decay_rate` the natural alternatives are an inverse Gyr and km s^-1 Mpc^-1, the unit in which `H0` is given in this program. One Gyr is 1e9 Julian years, or 3.15576e16 s, so `decay_rate = 1e-3 Gyr^-1` becomes about 3.17e-20 s^-1. One km s^-1 Mpc^-1 is one over the kilometres in a megaparsec, about 3.24e-20 s^-1. I write each size as an expression over a named constant, so that a reader can check the direction of the conversion.

I considered separate options such as a `p_ann` per kilogram. That would need a rule for when both are given, and `print_option_names` would list more names for the same quantity. A unit belongs to the value, so keeping it on the value leaves one option per physical amount and leaves `PhysicsOptions` alone. The stored numbers remain in the units that `allowed` states, so the code that consumes them needs no change.

The set of accepted units is a small table per option, ending in a null name. I prefer this to parsing general unit expressions with powers and products. A general parser would have to check dimensions and would be much larger than the rest of this file's job. The cost is that the factors must appear in the order of the table, but each unit is listed both with exponents and with slashes, and the refusal shows the accepted spellings.

The number and the unit are separated at the first blank. This keeps `1.5x` refused as before, because without a blank the whole text still goes to `parse_non_negative`. It also means that `1e-3Gyr^-1` is refused. I accept that strictness, because the alternative is to let the number parser stop early, which would weaken the rule that its whole text must be a number.

Some units contain blanks themselves, so runs of blanks within the unit are reduced to one space before the comparison. `m^3  s^-1 kg^-1` with two spaces or a tab then matches. The characters that count as blanks are currently local to `trimmed`. They have to be the same for trimming and for splitting, so I move them to one constant at the top, together with the comment that explains the missing newline and the carriage return.

Conversion brings one new numerical edge. All the sizes other than 1 are far below 1, so a product cannot overflow, but it can underflow to 0. `injects_energy` asks whether the amounts differ from 0, and both the march and the accurate rates take their injecting flag from it, so a positive input that became 0 would silently run without injection. For example, `p_ann = 1e-305 m^3 s^-1 kg^-1` gives roughly 1.8e-326, which a double rounds to 0. I refuse a product of 0 from a number that is not 0. A written 0 with any listed unit still stores 0.

A unit of size 1 multiplies by exactly 1, so the result has the same bits as the bare number. A value with no blank does not reach the multiplication at all. Existing option files with bare numbers therefore store what they store today, which matters because the defaults are promised to reproduce the standard run to the last bit.

The refusal needs to tell the user which units exist, and `allowed` names just one. Extending `allowed` would change the text for a refusal like `-1`, where the unit is not the problem. Instead I keep the present message as it is and append the list when the value contains a blank and the option has units. `decay_rate = 1 Myr^-1` then ends with `the units are` and the quoted spellings. A value refused for underflow gets the same ending, which is not a precise diagnosis but does no harm.

To print that list, the parser loop needs to reach the units of an entry, so `option_entry` gains a pointer to them. It sits last with a null default, so the entries that take words need no extra initialiser and never print units. `p_ann` and `decay_rate` name their table twice, once for the parser and once for the message, because a lambda without captures cannot see the entry it belongs to.

A test should pin each listed unit against its expected value within a small relative tolerance, and the option's own unit against the bare number exactly. It should also cover a doubled blank inside a unit, a unit from the other option such as `p_ann = 1 s^-1`, an unknown unit, a missing blank, a negative number with a valid unit, and the underflow case. The refusal of `1.5x` deserves a check that its text is unchanged.

One thing still has to be checked: whether the rest of the program keeps its own constants for the megaparsec or the GeV, which it probably does in some form. A difference in the last digits would not matter for amounts quoted to two or three figures, but a shared constant could replace mine later. For now the conversion stays local to the reading of the options, where the units are written.

@@ -2,9 +2,10 @@
  * Holds the options of a run in a global and fills them from the text of "physics.in".
  * init_physics_options sets the defaults, reads the whole file into memory and hands it to
  * parse_physics_options_text, which splits it into lines, finds each name in option_table and lets
- * that entry's parser store the value. The check that joins two options waits until the last line
- * is read, so the order of the lines does not matter. A refusal prints a message and returns 1; 0
- * means accepted.
+ * that entry's parser store the value. An amount may be followed by a unit ("1e-3 Gyr^-1"); it is
+ * converted here, so the options always hold the unit that the entry's refusal names. The check
+ * that joins two options waits until the last line is read, so the order of the lines does not
+ * matter. A refusal prints a message and returns 1; 0 means accepted.
  */
 #include "params/physics_options.h"
 
@@ -26,15 +27,54 @@
 // Longest "physics.in" read: far more than its few lines ever need.
 constexpr long longest_options_file = 1 << 16;
 
-// One option: its name, what it allows (for the refusal), and the parser
-// that stores a value it allows into the options (false when it refuses it).
+// What separates the words of a line. The newline is left out since the lines are split there;
+// '\r' lets files with CRLF line ends parse alike.
+constexpr const char* blanks = " \t\r\f\v";
+
+// What the units below are made of: the mass of 1 GeV/c^2 in kg, 1e9 Julian years (365.25 days of
+// 86400 s) in s, and 1 Mpc in km.
+constexpr double kilograms_per_gev = 1.782661921e-27;
+constexpr double seconds_per_gyr = 1e9 * 365.25 * 86400;
+constexpr double kilometres_per_mpc = 3.0856775814913673e19;
+
+// A unit that may follow the number of an amount: its name, with one space between the factors,
+// and its size in the unit the option is stored in.
+struct amount_unit {
+  const char* name;
+  double size;
+};
+
+// The units of each amount, the stored one first; a null name ends the list.
+constexpr amount_unit p_ann_units[] = {
+    {"cm^3 s^-1 GeV^-1", 1},
+    {"cm^3/s/GeV", 1},
+    // 1 m^3 is 1e6 cm^3, and 1 kg^-1 is kilograms_per_gev GeV^-1.
+    {"m^3 s^-1 kg^-1", 1e6 * kilograms_per_gev},
+    {"m^3/s/kg", 1e6 * kilograms_per_gev},
+    {nullptr, 0},
+};
+constexpr amount_unit decay_rate_units[] = {
+    {"s^-1", 1},
+    {"1/s", 1},
+    {"Gyr^-1", 1 / seconds_per_gyr},
+    {"1/Gyr", 1 / seconds_per_gyr},
+    // The unit of H0, handy for a rate compared with the expansion.
+    {"km s^-1 Mpc^-1", 1 / kilometres_per_mpc},
+    {"km/s/Mpc", 1 / kilometres_per_mpc},
+    {nullptr, 0},
+};
+
+// One option: its name, what it allows (for the refusal), the parser that
+// stores a value it allows into the options (false when it refuses it), and
+// the units its number may have (for the refusal; null for an option of words).
 struct option_entry {
   const char* name;
   const char* allowed;
   bool (*parse)(const std::string& value, PhysicsOptions& options);
-};
-
-// A finite number >= 0, the whole text.
+  const amount_unit* units = nullptr;
+};
+
+// A finite number >= 0, the whole text (parse_amount splits off a unit before).
 bool parse_non_negative(const std::string& text, double& value) {
   // Without this test an empty value would pass as 0: strtod converts nothing, and its end pointer
   // then equals the end of the text too.
@@ -53,6 +93,43 @@
   return true;
 }
 
+// The words of the text with one space between them, as the names of the units are written.
+std::string single_spaced(const std::string& text) {
+  std::string result;
+  std::string::size_type start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(blanks, start);
+    if (!result.empty()) result += ' ';
+    // After the last word end is npos; the count is then too large and substr stops at the end.
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return result;
+}
+
+// A finite number >= 0, alone or followed by a blank and one of the units; stored in the first of
+// them.
+bool parse_amount(const std::string& text, const amount_unit* units, double& value) {
+  const std::string::size_type blank = text.find_first_of(blanks);
+  double number = 0;
+  if (!parse_non_negative(text.substr(0, blank), number)) return false;
+  if (blank == std::string::npos) {
+    value = number;
+    return true;
+  }
+  const std::string name = single_spaced(text.substr(blank));
+  for (const amount_unit* unit = units; unit->name != nullptr; ++unit) {
+    if (name != unit->name) continue;
+    const double converted = number * unit->size;
+    // A positive amount too small for a double after the conversion would become 0 and switch the
+    // injection off without a word.
+    if (converted == 0 && number != 0) return false;
+    value = converted;
+    return true;
+  }
+  return false;
+}
+
 const option_entry option_table[] = {
     {"matter_temperature", "quasi_static or integrated",
      [](const std::string& v, PhysicsOptions& o) {
@@ -62,9 +139,13 @@
        return true;
      }},
     {"p_ann", "a number >= 0 (cm^3 s^-1 GeV^-1)",
-     [](const std::string& v, PhysicsOptions& o) { return parse_non_negative(v, o.p_ann); }},
+     [](const std::string& v, PhysicsOptions& o) { return parse_amount(v, p_ann_units, o.p_ann); },
+     p_ann_units},
     {"decay_rate", "a number >= 0 (s^-1)",
-     [](const std::string& v, PhysicsOptions& o) { return parse_non_negative(v, o.decay_rate); }},
+     [](const std::string& v, PhysicsOptions& o) {
+       return parse_amount(v, decay_rate_units, o.decay_rate);
+     },
+     decay_rate_units},
     {"deposition", "on_the_spot or delayed",
      [](const std::string& v, PhysicsOptions& o) {
        if (v == "on_the_spot") o.deposition = deposition_model::on_the_spot;
@@ -85,9 +166,6 @@
 constexpr int option_count = sizeof option_table / sizeof option_table[0];
 
 std::string trimmed(const std::string& text) {
-  // The newline is left out since the lines are split there; '\r' lets files with CRLF line ends
-  // parse alike.
-  const char* blanks = " \t\r\f\v";
   const std::string::size_type first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -96,6 +174,12 @@
 void print_option_names() {
   for (int k = 0; k < option_count; ++k)
     std::printf("%s%s", k == 0 ? "" : ", ", option_table[k].name);
+}
+
+// Quoted, since some of the names hold spaces.
+void print_unit_names(const amount_unit* units) {
+  for (const amount_unit* unit = units; unit->name != nullptr; ++unit)
+    std::printf("%s\"%s\"", unit == units ? "" : ", ", unit->name);
 }
 
 }  // namespace
@@ -143,8 +227,15 @@
     }
     given[k] = true;
     if (!option_table[k].parse(value, options)) {
-      std::printf("%s: %s = \"%s\" is not allowed; %s allows %s\n", physics_options_file_name,
+      std::printf("%s: %s = \"%s\" is not allowed; %s allows %s", physics_options_file_name,
                   name.c_str(), value.c_str(), name.c_str(), option_table[k].allowed);
+      // A blank in the value of an amount means that a unit was tried: name those there are.
+      if (option_table[k].units != nullptr &&
+          value.find_first_of(blanks) != std::string::npos) {
+        std::printf("; the units are ");
+        print_unit_names(option_table[k].units);
+      }
+      std::printf("\n");
       return 1;
     }
   }
